The timed loops in the list view benchmark spend part of their time putting strings together. Captions, sub-item texts, picture names and paths are all built between the start and the end of the measurement, and the crawl rows are built again in every run although they are the same each time. The printed seconds and ratios therefore mix string work with the cost of adding rows. Make the measured loops cheaper, so that the times are those of adding rows. The rows and their order, and the format of the printed lines, must stay as they are; the measured figures will change.

The benchmark exists to compare two ways of adding rows, and later to compare an unsorted virtual list with a sorted one. Its hot paths are the three loops that run while a clock is running. All three of them build their texts inside the loop, so a part of each reported time has nothing to do with a list view.

The first pair of loops shows this most clearly. For each of the 20,000 rows, the TListView loop concatenates a caption and then five sub-item texts, and the raw LVM_ loop concatenates exactly the same six strings again. That is 120,000 texts per loop, 240,000 for the pair, for only 120,000 distinct values.

Equal extra work on both sides does not cancel in a ratio. Suppose, purely as arithmetic, that the list work costs 3 units on our side and 2 on the raw side, and that the string work costs 1 unit on each. The present loops then report 4 / 3, about 1.33, although the lists themselves stand at 1.5. The shared cost always pulls the ratio towards 1, which hides some of the difference that the benchmark is there to show.

The crawl loop has the same problem and repeats it. Each call of CrawlAdd starts Seed at 12345, so every run produces the same sequence of names, and CrawlAdd is called twice for each of the CrawlRuns runs, six times in all. That makes 300,000 names and as many paths, where 50,000 of each are enough. The braced sub-item list adds more: three strings are made for the initializer list, they are copied into a temporary vector, and both are thrown away after AddItem returns.

I therefore make all texts before the clocks start and let the loops only read them. MakeRowTexts fills one table that both loops of the first comparison share, and MakeCrawlTexts fills one table that all six crawl runs share. As the generator always starts from the same seed, a single table gives exactly the rows that each run generates for itself today.

One row shows that the data does not move. For row 0 of a crawl, Seed goes from 12345 to 3554416254. Shifted right by 8 bits that is 13884438, and the remainder modulo 40000 is 4438, so the name is picture4438.jpg, the size text is "0 KB" and the kept path is C:\Pictures\picture4438.jpg. Today that row is computed inside the timed loop in each of the six calls. With the table it is computed once, by the same expressions in the same order, and AddItem receives the same values.

A cheaper alternative would be to keep the generation in the loops and reuse buffers, for instance one sub-item vector whose size text is overwritten per row. That saves allocations, but number formatting and concatenation stay under the clock, so the figures would still be mixed. Another option is to time the string building separately and subtract it, but that puts the noise of a second measurement into the result. Preparing the input first is simpler and needs no correction afterwards.

Some string work has to stay in the loops, because it belongs to adding a row. SetCaption and the sub-items' Add take a const reference, and the row keeps its own copy. The value slot also owns what it is given, so the crawl loop passes a std::string copied from Path. I write that copy out as a temporary, so that Set is still called with a std::string rvalue, as it is now. Passing the const table entry directly would depend on how Set treats lvalues, and I have no reason to rely on that here.

The raw loop has one small constraint of its own: pszText in LVITEMA is a non-const char pointer. The table in main is therefore not const, and the loop takes a non-const reference to the row and uses data(), just as it does on its local strings today. The messages only read the text when they insert or set it, so the shared table is not altered. The crawl table goes only through const references and can be const.

The price is memory. The crawl table holds 50,000 rows of texts for the duration of all runs, which is modest beside what the lists store for the same rows. The first table lives only in the block of the first comparison, so it is gone before the crawl runs start. Reading from a table also costs some cache misses, but both sides of each comparison read the same table in the same order, and those reads should be much cheaper than formatting the texts.

The printed figures will differ from earlier ones, both the elapsed seconds and the CPU seconds, because ThreadSeconds is sampled at the same point as the clock. Old and new numbers should not be compared directly, and the comment at the top of the file should say that the texts are made beforehand. That comment also says that a crawl run takes a tenth of a second. Runs will probably be somewhat shorter now, so that statement should be checked against a real run, though its argument for taking the middle of several runs holds either way.

The checks inside the benchmark are the right ones to pin this down, and none of them is loosened. The crawl loop still reports a row whose index is negative, and messages are still served after every CrawlBatch rows, since the loop keeps its counter R. Someone verifying the change should confirm that no complaint line is printed and that the sorted and unsorted lists hold the same names as before, with picture4438.jpg as the first row added.

@@ -4,6 +4,8 @@
 // window, one row per call, the window's messages served between batches of calls) to an
 // unsorted list and to one sorted by name, and prints both times. Each crawl row is added as
 // the task view adds it: the whole row, its file name kept in the row, then its index taken.
+// The texts of the rows are made before the clocks start, once for all the loops that add them:
+// the times are those of adding rows, not of putting strings together.
 // A crawl run takes a tenth of a second, which a busy machine's scheduling easily doubles: the
 // two lists are filled in turn CrawlRuns times and the middle times compared.
 #include <algorithm>
@@ -29,6 +31,49 @@
 constexpr int CrawlBatch = 64; // rows added between two turns of the message loop
 constexpr int CrawlRuns = 3;
 
+// The texts of one row with its sub-items, for the TListView loop and the raw one alike.
+struct TRowText {
+    std::string Caption;
+    std::vector<std::string> Subs;
+};
+
+std::vector<TRowText> MakeRowTexts()
+{
+    std::vector<TRowText> Texts;
+    Texts.reserve(Rows);
+    for (int R = 0; R < Rows; ++R) {
+        TRowText& Row = Texts.emplace_back();
+        Row.Caption = "http://example.test/picture" + std::to_string(R) + ".jpg";
+        Row.Subs.reserve(SubItems);
+        for (int S = 0; S < SubItems; ++S)
+            Row.Subs.push_back("sub " + std::to_string(S) + " of " + std::to_string(R));
+    }
+    return Texts;
+}
+
+// The texts of one crawl row: its caption, its sub-items and the file name kept in the row.
+struct TCrawlText {
+    std::string Name;
+    std::vector<std::string> Subs;
+    std::string Path;
+};
+
+std::vector<TCrawlText> MakeCrawlTexts()
+{
+    std::vector<TCrawlText> Texts;
+    Texts.reserve(CrawlRows);
+    // Names in no order, with repeats: a crawl of many folders saves many "image.jpg".
+    uint32_t Seed = 12345;
+    for (int R = 0; R < CrawlRows; ++R) {
+        Seed = Seed * 1103515245u + 12345u;
+        TCrawlText& Row = Texts.emplace_back();
+        Row.Name = "picture" + std::to_string((Seed >> 8) % 40000) + ".jpg";
+        Row.Subs = {".jpg", std::to_string(R % 900) + " KB", "C:\\Pictures\\"};
+        Row.Path = "C:\\Pictures\\" + Row.Name;
+    }
+    return Texts;
+}
+
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -57,7 +102,7 @@
 
 double CrawlCpu = 0; // the last CrawlAdd's ThreadSeconds
 
-double CrawlAdd(bool Sorted)
+double CrawlAdd(const std::vector<TCrawlText>& Texts, bool Sorted)
 {
     TForm Form(nullptr);
     Form.SetBounds(0, 0, 600, 400);
@@ -76,15 +121,12 @@
         L->SetSortType(stText);
     }
     Application->ProcessMessages();
-    // Names in no order, with repeats: a crawl of many folders saves many "image.jpg".
-    uint32_t Seed = 12345;
     const double Cpu = ThreadSeconds();
     auto T = std::chrono::steady_clock::now();
     for (int R = 0; R < CrawlRows; ++R) {
-        Seed = Seed * 1103515245u + 12345u;
-        const std::string Name = "picture" + std::to_string((Seed >> 8) % 40000) + ".jpg";
-        TListItem* It = L->GetItems()->AddItem(Name, 0, nullptr, {".jpg", std::to_string(R % 900) + " KB", "C:\\Pictures\\"});
-        It->Value().Set("C:\\Pictures\\" + Name);
+        const TCrawlText& Text = Texts[static_cast<size_t>(R)];
+        TListItem* It = L->GetItems()->AddItem(Text.Name, 0, nullptr, Text.Subs);
+        It->Value().Set(std::string(Text.Path));
         if (It->GetIndex() < 0)
             std::printf("row %d not found\n", R);
         if (R % CrawlBatch == CrawlBatch - 1)
@@ -123,14 +165,15 @@
         Form.SetBorderStyle(bsNone);
         Form.SetBounds(0, 0, 600, 400);
         Form.HandleNeeded();
+        std::vector<TRowText> Texts = MakeRowTexts(); // not const: LVITEMA takes a char*
         TListView* A = MakeList(&Form);
         auto T = std::chrono::steady_clock::now();
         A->GetItems()->BeginUpdate();
-        for (int R = 0; R < Rows; ++R) {
+        for (const TRowText& Row : Texts) {
             TListItem* It = A->GetItems()->Add();
-            It->SetCaption("http://example.test/picture" + std::to_string(R) + ".jpg");
-            for (int S = 0; S < SubItems; ++S)
-                It->GetSubItems()->Add("sub " + std::to_string(S) + " of " + std::to_string(R));
+            It->SetCaption(Row.Caption);
+            for (const std::string& Sub : Row.Subs)
+                It->GetSubItems()->Add(Sub);
         }
         A->GetItems()->EndUpdate();
         Ours = Seconds(T);
@@ -140,17 +183,16 @@
         T = std::chrono::steady_clock::now();
         SendMessageA(W, WM_SETREDRAW, FALSE, 0);
         for (int R = 0; R < Rows; ++R) {
-            std::string Caption = "http://example.test/picture" + std::to_string(R) + ".jpg";
+            TRowText& Text = Texts[static_cast<size_t>(R)];
             LVITEMA I{};
             I.mask = LVIF_TEXT;
             I.iItem = R;
-            I.pszText = Caption.data();
+            I.pszText = Text.Caption.data();
             const auto Row = SendMessageA(W, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&I));
             for (int S = 0; S < SubItems; ++S) {
-                std::string Text = "sub " + std::to_string(S) + " of " + std::to_string(R);
                 LVITEMA Sub{};
                 Sub.iSubItem = S + 1;
-                Sub.pszText = Text.data();
+                Sub.pszText = Text.Subs[static_cast<size_t>(S)].data();
                 SendMessageA(W, LVM_SETITEMTEXTA, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Sub));
             }
         }
@@ -161,11 +203,12 @@
     }
     std::printf("listview_add: %d rows x %d sub-items: TListView %.3f s, raw LVM_ %.3f s, ratio %.2f\n", Rows, SubItems,
                 Ours, Raw, Raw > 0 ? Ours / Raw : 0.0);
+    const std::vector<TCrawlText> CrawlTexts = MakeCrawlTexts();
     std::vector<double> Unsorted, Sorted;
     for (int Run = 0; Run < CrawlRuns; ++Run) {
-        Unsorted.push_back(CrawlAdd(false));
+        Unsorted.push_back(CrawlAdd(CrawlTexts, false));
         const double UnsortedCpu = CrawlCpu;
-        Sorted.push_back(CrawlAdd(true));
+        Sorted.push_back(CrawlAdd(CrawlTexts, true));
         std::printf("listview_add: run %d: unsorted %.3f s (cpu %.3f s), sorted %.3f s (cpu %.3f s)\n", Run + 1,
                     Unsorted.back(), UnsortedCpu, Sorted.back(), CrawlCpu);
     }
